Two tests in the user settings suite change state that belongs to the whole process and do not reliably put it back. The default path test always ends with `XDG_CONFIG_HOME` unset, even if it was set before, and a check that fails on the way leaves the test's own value in place. The owner-only test can leave its file mode creation mask behind when a check fails while it prepares an existing file. Both should restore what they found, however the test ends, so that one failure cannot distort the tests that run after it.

`defaultPathFollowsXdgConfigHome` puts two values into `XDG_CONFIG_HOME` and finishes with `qunsetenv`. The comment above that call rightly says that the environment belongs to the whole process, but unsetting the variable is not the same as restoring it. The test never reads the old value, so it has nothing to put back.

There is a second way for this to go wrong. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in either check skips the `qunsetenv` at the bottom. The rest of the run then sees `/somewhere/config` or `relative`, depending on which check failed.

`writtenOwnerOnly` has the same weakness with the mask. It keeps the old mask in `umaskBefore` and stores the result of the write in `written`, so that a failed write cannot end the test before the second `umask` call. That reasoning covers the write, but not the preparation of the existing file. The `QVERIFY` around `mkpath` runs after the mask is set to 022 and before it is put back, so a failure there returns with 022 still in force.

Two example inputs make this concrete. If the suite starts with `XDG_CONFIG_HOME` set to `/home/me/cfg` and every check passes, the variable is unset after the path test today; with the change it is `/home/me/cfg` again. If the suite starts under mask 077 and `mkpath` fails, the process stays at 022 today; with the change it returns to 077 as the function returns. In both cases the results of the checks themselves are the same as before.

I want the restoring tied to scope, because an early return is exactly what the hand-written cleanup misses. `TestDir` already works like this for the working directory: its constructor remembers the old one and its destructor puts it back. Two small classes beside the `Write` alias, `TestVariable` and `TestMask`, follow that pattern. `cleanup()` from QTest would also run after a failure, but it would need members shared by tests that never touch this state, and it would separate the restoring from the place where the value is changed.

The environment needs one extra piece of care. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so an empty old value does not by its contents say which it was. `TestVariable` therefore also records `qEnvironmentVariableIsSet`, and its destructor chooses between `qputenv` and `qunsetenv` accordingly. Someone who runs the suite without the variable still gets it unset at the end, which matches what happens now.

The path test assigns two values in a row, so `TestVariable` takes just the name in its constructor and offers `set` for the values. The old state is read once, before the first assignment, and the second assignment cannot overwrite it. I pass the result of `set` through `QVERIFY`, since `qputenv` reports failure and a path check against a variable that was never assigned would give a misleading message. The two expected paths stay as they are.

The mask is simpler, because `umask` returns the previous value as it sets the new one. `TestMask` can store that result directly in its initializer and hand it back in the destructor. Once that is in place, `written` has no purpose: `QVERIFY(write(settings))` may return early and the mask is still restored. The comment that explains the variable goes with it, as it would describe a precaution that no longer exists.

One difference is that 022 now stays in force until the end of `writtenOwnerOnly`, where today it ends just after the write. The permission checks that follow only read modes, and a mask affects only how new files and folders get theirs, so those checks see the same values. The mask object is declared after `dir`, so it is destroyed first and the old mask is already back when the temporary directory goes away. Both classes forbid copying and moving, since a second object would restore the same state twice.

No other file has to change, and the existing checks already pin down what the program does. What matters here is that the restoring holds on each way out of the two functions, and the destructors give that without a test of their own. A test that fails on purpose would make the suite red, so I would rather check it once by hand with a temporarily wrong expected path. The file's opening comment gains a sentence about this, so that whoever next needs a process-wide setting sees that it is meant to be put back.

@@ -3,7 +3,8 @@
  * reading with a second one on the same path. Missing or unreadable values fall back to defaults
  * and numbers out of range are clamped. The autostart option is kept differently, as a desktop
  * entry whose existence is the value. The last test checks that the options file ends up readable
- * by its owner alone, whichever of three calls writes it.
+ * by its owner alone, whichever of three calls writes it. Tests that change the environment or the
+ * file mask, which belong to the whole process, put them back however they end.
  */
 #include "platform/protectedfolders.h"
 #include "platform/usersettings.h"
@@ -18,6 +19,47 @@
 using Write = std::function<bool(UserSettings &)>;
 // Lets QTest carry the function in a data column, which holds its values as QVariant.
 Q_DECLARE_METATYPE(Write)
+
+// An environment variable that one test changes. What it was before comes back at the end, also
+// when a failed check leaves the test early.
+class TestVariable
+{
+public:
+    explicit TestVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+    }
+    ~TestVariable()
+    {
+        // An unset variable reads the same as an empty one, so the value alone is not enough.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+    bool set(const QByteArray &value) { return qputenv(m_name, value); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TestVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The file mode creation mask for one test. The old mask comes back in the same way.
+class TestMask
+{
+public:
+    explicit TestMask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~TestMask() { ::umask(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TestMask)
+
+    mode_t m_previous;
+};
 
 class TestUserSettings : public QObject
 {
@@ -129,13 +171,13 @@
 
     void defaultPathFollowsXdgConfigHome()
     {
-        qputenv("XDG_CONFIG_HOME", "/somewhere/config");
+        // The environment belongs to the whole process and would carry over into later tests.
+        TestVariable configHome("XDG_CONFIG_HOME");
+        QVERIFY(configHome.set("/somewhere/config"));
         QCOMPARE(UserSettings::defaultPath(), QString("/somewhere/config/tresmora/tresmora.conf"));
         // The XDG rules have a relative path ignored, so the default .config folder is used.
-        qputenv("XDG_CONFIG_HOME", "relative");
+        QVERIFY(configHome.set("relative"));
         QVERIFY(UserSettings::defaultPath().endsWith("/.config/tresmora/tresmora.conf"));
-        // The environment belongs to the whole process and would carry over into later tests.
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // The options file names the data folders and which are protected: owner-only, whether it
@@ -173,7 +215,7 @@
         TestDir dir;
         // Under this mask a plainly created file would get mode 644 and a folder 755, so
         // owner-only access has to come from the code under test and not from the caller's mask.
-        const mode_t umaskBefore = ::umask(022);
+        const TestMask mask(022);
         const QString path = dir.file("config/tresmora/tresmora.conf");
         if (existed) {
             QVERIFY(QDir().mkpath(dir.file("config/tresmora")));
@@ -182,11 +224,7 @@
                                                     QFile::ReadGroup));
         }
         UserSettings settings(path);
-        // Kept in a variable so that a failed write cannot end the test before the mask is put
-        // back.
-        const bool written = write(settings);
-        ::umask(umaskBefore);
-        QVERIFY(written);
+        QVERIFY(write(settings));
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
